The toolkit language test proves the language of the text box menu only for the German locale. Under en_US.UTF-8 and C.UTF-8 it checks just that pressing A in the menu leaves the text alone, which a menu in any language without that mnemonic would also pass. I want each locale to show positively that its own cut key empties the search box, and also that the other language's cut key leaves the text. A failed measurement of the box must not pass for an emptied one. Otherwise a wrong menu language could go unnoticed.

The test identifies the language of the context menu by a mnemonic. It types "Milch" into the search box, selects it, opens the menu, presses A and then Escape, and looks at whether the text is still there. In German the entry is "&Ausschneiden", so A cuts. The comment on `keyACuts` says that no English entry has that mnemonic, so in English the text stays.

That makes the German case a real proof and the other two cases weak ones. For en_US.UTF-8 and C.UTF-8, `keyACuts` is false and the final `EXPECT_EQ` only demands that `searchBoxHoldsText()` is true. The failure text says "the menu is not English", but the check can only establish that the menu has no working A. A menu in some third language without an A mnemonic satisfies it just as well.

The English menu has a usable mnemonic of its own. Qt's source text for the cut entry in its standard text box menu is "Cu&t", so T cuts there. Since the toolkit shows its source texts when no translation applies, T should work under C.UTF-8 too. In the German menu no entry that I know of has T as its mnemonic: the entries there use letters such as R, H, A, K and Ü. So A and T form a symmetric pair, and each one cuts in exactly one of the two languages.

A boolean about the A key cannot express this. I replace it in `LanguageCase` with two strings, `cutKey` and `otherLanguagesCutKey`. German gets "a" and "t"; English and CWithUtf8 get "t" and "a". I prefer this to keeping `keyACuts` and deriving the letters from it inside the test body, because the table then states what is pressed, and a further language only needs its own letters rather than another branch.

Each locale now needs two observations: its own key empties the box, and the other key does not. I could make both in one run of the program by opening the menu twice. However, a second right click in the same spot soon after the first can count as a double click, and the selection and focus would carry over from the first round. A separate test, `TheOtherLanguagesCutKeyLeavesTheText`, starts from a fresh window. It costs one more program start per locale, but the two results are independent, and a failure names the half that broke.

Both tests need the same preparation, so the steps from focusing the window to waiting for the menu to close move into a fixture method, `pressInSearchBoxMenu`, which takes the key. Its three assertions and their messages stay as they are. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a lost "Milch" would be followed by a second, misleading complaint about the menu's language.

Escape still follows the key, and that matters for the wrong-language case. A key without a matching entry leaves the menu open, and Escape then closes it. When the key does cut, the menu closes by itself and Escape goes to the window, which is what already happens in the German case today. Either way, waiting for `onlyTheWindowShown()` is the right point at which to look at the box.

The second weakness is how an emptied box is recognised. Today it is the negation of `searchBoxHoldsText()`, which requires a shade of at least 0 and below 0.5, and no other window on the screen. `darkestShade` returns -1 when it cannot measure, so with -1 the function returns false, and the German expectation reads that as a successful cut. The same happens if a further window appears at that moment.

So I add `searchBoxIsEmpty()`, which requires a shade of at least 0.5 and that only the window is shown. For a shade of -1, both functions now return false, and neither expectation can pass on a missing measurement. For a box with black text, say a shade of 0.1, only `searchBoxHoldsText()` is true; for a white box with shade 1 only `searchBoxIsEmpty()` is true, provided in both cases that no other window is shown. The two functions share the measured rectangle through `searchBoxShade()` and the limit through `kTextShade`, so they cannot drift apart. The text cursor of an empty box stays outside the judgement, because the rectangle is the same as before.

The expectation that the text has gone waits with `waitUntil` instead of looking once. A menu can disappear slightly before its action has run and the box has been repainted, so a single look might still find the old text. Waiting does not soften the check, because a menu that ignored the key leaves the text in the box and the wait ends in failure. That failure takes up to `kPatienceSeconds`, which is 60, and I accept this because it happens only when something is wrong.

The expectation that the text is still there must not wait in the same way. It looks once, after the menu has gone, just as the English case does now. The selected word has to count as text there, and it already does: the present English expectation takes its picture in the same state, after ctrl+a and Escape.

Take en_US.UTF-8 with a menu that wrongly appears in a third language without A or T. Under the present lines, A does nothing, Escape closes the menu, the box still holds "Milch", and `EXPECT_EQ(true, !false)` passes. Under the new lines, T does nothing either, the box keeps its dark shade, `searchBoxIsEmpty()` stays false, and the first test fails with a message that T did not cut.

Now take de_DE.UTF-8 with the menu left in English. Today A does nothing, the box holds text, and the comparison of true with false fails, so this case is already caught. With the new lines it is caught twice: A does not empty the box, and in the second test T does. With a correct German menu, A empties the box and T leaves it alone, so both tests pass.

The check of the program's own "Öffnen" dialog stays in the first test, ahead of the menu steps, so that promise is still covered for each locale. The parameter names German, English and CWithUtf8 stay too, so the existing test instances keep their names and each locale gains one more. What remains to be confirmed on a machine with the locales generated is the assumption about T in both menus, because it comes from my knowledge of Qt's texts and not from this test.

@@ -29,11 +29,18 @@
 constexpr int kOpenSourceLeft = 4560 / 15 + 6;
 constexpr int kOpenSourceTop = 240 / 15 + 6;
 
+// The darkest shade in the search box, 0 (black) to 1 (white), is below this when the box holds
+// text.
+constexpr double kTextShade = 0.5;
+
 struct LanguageCase {
     const char* name;
     const char* locale;
-    // The context menu's "&Ausschneiden" has the mnemonic A; no English entry has one.
-    bool keyACuts;
+    // The mnemonic of the context menu's entry that cuts: A in the German "&Ausschneiden", T in
+    // the English "Cu&t".
+    const char* cutKey;
+    // The same entry's mnemonic in the other language; no entry of this language's menu has it.
+    const char* otherLanguagesCutKey;
 };
 
 class ToolkitLanguage : public ::testing::TestWithParam<LanguageCase> {
@@ -80,16 +87,38 @@
     void pointAt(int x, int y) {
         display.xdotool({"mousemove", "--sync", std::to_string(left + x), std::to_string(top + y)});
     }
+    // Fills the search box, selects its text, opens the box's context menu and presses `key` in
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: the menu has gone afterwards.
+    void pressInSearchBoxMenu(const std::string& key) {
+        display.xdotool({"windowfocus", "--sync", window});
+        pointAt(kSearchLeft, kSearchTop);
+        display.xdotool({"click", "1"});
+        display.xdotool({"type", "--delay", "20", "Milch"});
+        ASSERT_TRUE(waitUntil([&] { return searchBoxHoldsText(); })) << "\"Milch\" was lost";
+        display.xdotool({"key", "ctrl+a"});
+        display.xdotool({"click", "3"});
+        ASSERT_TRUE(waitUntil([&] { return !onlyTheWindowShown(); })) << "no context menu";
+        // Escape closes the menu when it has no entry for `key`.
+        display.xdotool({"key", "--delay", "50", key, "Escape"});
+        ASSERT_TRUE(waitUntil([&] { return onlyTheWindowShown(); })) << "the menu stays open";
+    }
     bool onlyTheWindowShown() const {
         const testing::ProgramRun shown = testing::runProgram(
             "xdotool", {"search", "--onlyvisible", "--class", "trelvo"}, display.name());
         return shown.standardOutput == window + "\n";
     }
     // Text in the search box shows black; the text cursor of an empty box does not count.
+    double searchBoxShade() const {
+        return display.darkestShade(window, kSearchLeft + 2, kSearchTop - 3, kSearchWidth - 11,
+                                    kSearchHeight - 6);
+    }
     bool searchBoxHoldsText() const {
-        const double shade = display.darkestShade(window, kSearchLeft + 2, kSearchTop - 3,
-                                                  kSearchWidth - 11, kSearchHeight - 6);
-        return shade >= 0 && shade < 0.5 && onlyTheWindowShown();
+        const double shade = searchBoxShade();
+        return shade >= 0 && shade < kTextShade && onlyTheWindowShown();
+    }
+    // More than "holds no text": a shade that could not be measured (-1) proves neither.
+    bool searchBoxIsEmpty() const {
+        return searchBoxShade() >= kTextShade && onlyTheWindowShown();
     }
 
     testing::TempFolder folder;
@@ -112,27 +141,27 @@
     display.xdotool({"key", "Escape"});
     ASSERT_TRUE(display.waitUntilGone("Öffnen"));
 
-    display.xdotool({"windowfocus", "--sync", window});
-    pointAt(kSearchLeft, kSearchTop);
-    display.xdotool({"click", "1"});
-    display.xdotool({"type", "--delay", "20", "Milch"});
-    ASSERT_TRUE(waitUntil([&] { return searchBoxHoldsText(); })) << "\"Milch\" was lost";
-    display.xdotool({"key", "ctrl+a"});
-    display.xdotool({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return !onlyTheWindowShown(); })) << "no context menu";
-    // The menu takes both keys in their order: once it has gone, A has done what it does.
-    display.xdotool({"key", "--delay", "50", "a", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return onlyTheWindowShown(); })) << "the menu stays open";
+    ASSERT_NO_FATAL_FAILURE(pressInSearchBoxMenu(GetParam().cutKey));
+    // The menu may go a moment before the box is drawn without its text.
+    EXPECT_TRUE(waitUntil([&] { return searchBoxIsEmpty(); }))
+        << "\"" << GetParam().cutKey << "\" did not cut: the menu does not follow "
+        << GetParam().locale;
+}
 
-    EXPECT_EQ(searchBoxHoldsText(), !GetParam().keyACuts)
-        << (GetParam().keyACuts ? "A did not cut: the menu is not German"
-                                : "A cut the text: the menu is not English");
+TEST_P(ToolkitLanguage, TheOtherLanguagesCutKeyLeavesTheText) {
+    startUnder(GetParam().locale);
+
+    ASSERT_NO_FATAL_FAILURE(pressInSearchBoxMenu(GetParam().otherLanguagesCutKey));
+    // The menu takes both keys in their order: once it has gone, the first has had its effect.
+    EXPECT_TRUE(searchBoxHoldsText())
+        << "\"" << GetParam().otherLanguagesCutKey << "\" cut the text: the menu does not follow "
+        << GetParam().locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ToolkitLanguage,
-                         ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", true},
-                                           LanguageCase{"English", "en_US.UTF-8", false},
-                                           LanguageCase{"CWithUtf8", "C.UTF-8", false}),
+                         ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", "a", "t"},
+                                           LanguageCase{"English", "en_US.UTF-8", "t", "a"},
+                                           LanguageCase{"CWithUtf8", "C.UTF-8", "t", "a"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.name);
                          });
